The Multiplan worksheet tests only ever read a document forward, either straight through or stopping at every cell. A viewer also goes back: it notes a place, reads on, then returns and expects the rest of the sheet from that cell. Nothing in these tests would notice a return that resumes at the wrong cell or in the wrong group of row pointers. Please cover returns within and across the groups of 20 rows, with different block sizes and the small caches, in an oversized row block, under a host column range, and among damaged entries.

The tests for this plug-in compare cells in two ways today: a whole reading in one go, and a reading with `BreakPolicy::Every()` that stops at every cell. Both run from the first cell to the last. The stopping variant does show that a place survives from one read to the next, but the next read always wants the cell right after the previous one, so whatever the plug-in has in memory is nearly always still the right data.

A return is different. The plug-in's SaveData holds just a column and a row, while the window of 20 row pointers and the two block caches stay in the per-document state and are meant to be checked against the restored row. After a jump back, the window may belong to a later group, and the block the row needs may have been replaced. If that check were wrong, a forward reading would probably still pass.

The host already offers what the test needs. `Document` has `Mark` and `Restore`, and a restored place is followed directly by another read. `TraceDocument` hides the document and always reads to the end, so it cannot express a return. I therefore drive a `Document` directly with a `TraceSink` attached, and leave `TraceDocument` for the forward reading that supplies the expected cells.

The core is one helper, `ExpectReturn`. It opens the document with the policy that stops at every break, reads until `place` cells have come, takes the bookmark, reads on until `away` cells have come, restores the bookmark and reads to the end. What arrives after the return must equal the forward reading from index `place` on. Comparing the whole remainder matters, because a return that gets its first cell right can still go wrong at the next row or the next group.

To separate the cells before the return from those after it, I empty the sink with `Take` just before `Restore`. The sink then holds just what the return and the later reads produce. This needs the cell filter to work on a plain vector of lines, so `Cells` gets an overload for one, and the existing form for a `TraceResult` delegates to it with the same two routine names. Every present call of `Cells` keeps its meaning.

`ReadCells` counts cells rather than steps. Assuming that one step is exactly one cell would tie the test to where the plug-in sends its breaks, which is not the point here. It gives up as soon as a step returns anything but `StepResult::Stopped`, so a document that ends early fails an assertion. The count uses the prefix `SOEMITCELL`, which also matches `SOEMITCELLTEXT`, so text cells count as well.

The places in the 30-row sheet are chosen around the groups of 20 row pointers. The sheet gives 90 cells, three a row, so the second group begins 60 cells in. The pair 1 and 30 stays inside the first group. The pair 59 and 61 steps over the border and comes straight back. The pair 60 and 89 returns to the very first cell of the second group, and 31 and 75 goes from the second group back into the middle of the first.

Take the pair 59 and 61. Under the present lines the cell with index 59 is only ever read while the reader is moving towards the second group, so its row pointers were just used for the cells before it. With the new test, two more cells are read first, and the second of them, index 60, belongs to row 21. The return then has to deliver index 59 from the first group again, followed by indices 60 to 89, which makes 31 cells.

Block sizes matter too, since they decide what is still resident after the excursion. The small-cache test already has three useful layouts: 3 rows and 5 cells a block, 30 and 100, and 1 and 1. They are local to that test, so I move them to `kLayouts` with a small `Build30` beside them, and both tests walk the same list. The small-cache test keeps its three comparisons for each layout, with the same values. Returns run through both the normal build and the small-cache build.

The oversized row block deserves a case of its own, because such a block is read outside the slots. The existing test builds a 30 by 30 sheet with all 30 rows in one block, but checks only that 900 cells arrive and that fewer than ten times the file's bytes are read. I move that sheet into `Wide`, built from the same values, so that its cells can be compared after a return as well. The count and the read limit stay as they are.

In that sheet each number is the row times 100 plus the column. After 45 cells the next one is in row index 1 at column 15, so its value is 115. The present lines never look at this value. The new test first pins `value=115}` in the forward reading, then stops after 45 cells, goes on to 400, returns, and requires the remaining 855 cells in order from 115. A return that lost the column and began the row again would send 100 first and fail.

A column range set by the host is another way for a return to go astray, since the restored column has to be combined with the first column the host wants. With the range 1 to 7 each row delivers two cells, so the place after 21 cells is the second of them in row index 10. The helper takes the range as an optional pair and sets it before the open. Without a range it leaves the host's own answer alone, so the other cases use the sheet's real columns.

The damaged sheet is tiny, six cells of which four come out empty, so I try every place from 1 to 5 rather than picking some. The last of these returns without having read anything in between, which is a cheap check that marking and restoring on the spot changes nothing. An entry that points nowhere has to stay an empty cell after a return, and the kept text has to arrive at the end in every case.

I considered restoring several bookmarks in one document, which would save a few opens. A fresh document for each pair is easier to diagnose, because no earlier return can influence a later one, and `SCOPED_TRACE` names the two positions on failure. I also considered checking the bytes of the bookmark itself, but that would fix the SaveData's layout in a test about delivered cells. The cells are what a viewer sees, so they are what the tests compare.

@@ -1,15 +1,18 @@
 // Multiplan 4 worksheets: the open and its refusals, the column list, the
 // cells row by row (numbers, texts, true/false values, errors, formats and
-// alignment), row pointers in groups of 20, damaged entries, and the small
-// caches.
+// alignment), row pointers in groups of 20, damaged entries, the small
+// caches, and returns to an earlier place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mp4_builder.hpp"
@@ -36,7 +39,46 @@
 std::vector<std::string> Lines(const TraceResult& r, std::initializer_list<const char*> names) {
   return sftest::TraceLinesOf(r.lines, names);
 }
-std::vector<std::string> Cells(const TraceResult& r) { return Lines(r, {"SOEMITCELL", "SOEMITCELLTEXT"}); }
+std::vector<std::string> Cells(const std::vector<std::string>& lines) {
+  return sftest::TraceLinesOf(lines, {"SOEMITCELL", "SOEMITCELLTEXT"});
+}
+std::vector<std::string> Cells(const TraceResult& r) { return Cells(r.lines); }
+
+// Reads on until the sink holds `count` cells; false when the reading ends
+// before.
+bool ReadCells(sf::host::Document& doc, const sf::host::TraceSink& sink, size_t count) {
+  while (sftest::CountStartingWith(sink.lines(), "SOEMITCELL") < count) {
+    if (doc.Step() != sf::host::StepResult::Stopped) return false;
+  }
+  return true;
+}
+
+// Notes the place after `place` cells, reads on to `away` cells and returns:
+// the rest of `cells` (the forward reading) must follow from that place.
+void ExpectReturn(const mp4::Bytes& bytes, const char* pluginPath, const std::vector<std::string>& cells,
+                  size_t place, size_t away,
+                  const std::optional<std::pair<uint16_t, uint16_t>>& range = std::nullopt) {
+  SCOPED_TRACE("back to " + std::to_string(place) + " from " + std::to_string(away));
+  std::string error;
+  const auto plugin = sf::host::Plugin::Load(pluginPath, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  sf::host::MemoryFile file(bytes);
+  sf::host::TraceSink sink;
+  sf::host::Document doc(plugin, file);
+  doc.AddSink(&sink);
+  doc.SetPolicy(BreakPolicy::Every());
+  if (range) doc.SetColumnRange(range->first, range->second);
+  ASSERT_TRUE(doc.Open(kFileId, "")) << doc.message();
+  ASSERT_TRUE(ReadCells(doc, sink, place));
+  const std::optional<sf::host::Bookmark> mark = doc.Mark();
+  ASSERT_TRUE(mark.has_value()) << doc.message();
+  ASSERT_TRUE(ReadCells(doc, sink, away));
+  sink.Take();  // only what follows the return is compared
+  ASSERT_TRUE(doc.Restore(*mark)) << doc.message();
+  EXPECT_TRUE(doc.ReadToEnd() == sf::host::StepResult::Ended) << doc.message();
+  const std::vector<std::string> rest(cells.begin() + static_cast<std::ptrdiff_t>(place), cells.end());
+  EXPECT_EQ(Cells(sink.lines()), rest);
+}
 
 // Tokens of a format record: m/d/yy for dates; 0.00 with thousands and
 // negatives in parentheses.
@@ -66,6 +108,32 @@
   return s;
 }
 
+// Blocks of a few rows and cells, of the whole sheet, and of one each.
+struct Layout {
+  uint16_t rowsPerBlock;
+  uint16_t cellsPerBlock;
+};
+constexpr Layout kLayouts[] = {{3, 5}, {30, 100}, {1, 1}};
+
+mp4::Bytes Build30(const Layout& l) {
+  mp4::Sheet s = Sheet30();
+  s.rowsPerBlock = l.rowsPerBlock;
+  s.cellsPerBlock = l.cellsPerBlock;
+  return s.Build();
+}
+
+// 30 by 30 numbers, each its row x 100 + its column.
+mp4::Bytes Wide() {
+  mp4::Sheet s;
+  s.columns = 30;
+  s.rows = 30;
+  s.rowsPerBlock = 30;  // one row block of 2.7 KB; the small build's row slots take 200 bytes
+  for (uint16_t r = 0; r < 30; ++r) {
+    for (uint16_t c = 0; c < 30; ++c) s.Put(r, c, mp4::Number(r * 100 + c));
+  }
+  return s.Build();
+}
+
 // Stray cell entries: an offset past its block, a block the directory
 // lacks, a cell cut by its block's end.
 mp4::Bytes Damaged() {
@@ -124,15 +192,8 @@
 TEST(MultiplanSheet, SmallCachesAndStopsDeliverEveryCell) {
   const std::vector<std::string> cells = Cells(Read(Sheet30().Build()));
   ASSERT_EQ(cells.size(), 90u);
-  struct Layout {
-    uint16_t rowsPerBlock;
-    uint16_t cellsPerBlock;
-  };
-  for (const Layout l : {Layout{3, 5}, Layout{30, 100}, Layout{1, 1}}) {
-    mp4::Sheet s = Sheet30();
-    s.rowsPerBlock = l.rowsPerBlock;
-    s.cellsPerBlock = l.cellsPerBlock;
-    const mp4::Bytes bytes = s.Build();
+  for (const Layout& l : kLayouts) {
+    const mp4::Bytes bytes = Build30(l);
     EXPECT_EQ(Cells(Read(bytes)), cells) << l.rowsPerBlock;
     EXPECT_EQ(Cells(Read(bytes, BreakPolicy::Sections(), MULTIPLAN_TINY_PLUGIN)), cells) << l.rowsPerBlock;
     EXPECT_EQ(Cells(Read(bytes, BreakPolicy::Every(), MULTIPLAN_TINY_PLUGIN)), cells) << l.rowsPerBlock;
@@ -143,14 +204,7 @@
 // A row block larger than every slot is read once for the reads of its
 // rows, also when each read stops after one cell.
 TEST(MultiplanSheet, ABlockLargerThanEverySlotIsNotReadAgainForEachCell) {
-  mp4::Sheet s;
-  s.columns = 30;
-  s.rows = 30;
-  s.rowsPerBlock = 30;  // one row block of 2.7 KB; the small build's row slots take 200 bytes
-  for (uint16_t r = 0; r < 30; ++r) {
-    for (uint16_t c = 0; c < 30; ++c) s.Put(r, c, mp4::Number(r * 100 + c));
-  }
-  const mp4::Bytes bytes = s.Build();
+  const mp4::Bytes bytes = Wide();
   std::string error;
   const auto plugin = sf::host::Plugin::Load(MULTIPLAN_TINY_PLUGIN, &error);
   ASSERT_NE(plugin, nullptr) << error;
@@ -158,6 +212,43 @@
   const TraceResult r = sf::host::TraceDocument(plugin, file, kFileId, BreakPolicy::Every());
   EXPECT_EQ(Cells(r).size(), 900u);
   EXPECT_LT(file.read(), 10 * bytes.size());
+}
+
+// A return reads on from its cell, whichever row pointers and blocks were
+// read since. The second group of 20 rows begins 60 cells in.
+TEST(MultiplanSheet, AReturnReadsOnFromItsCell) {
+  const std::vector<std::string> cells = Cells(Read(Sheet30().Build()));
+  ASSERT_EQ(cells.size(), 90u);
+  const std::pair<size_t, size_t> returns[] = {{1, 30}, {59, 61}, {60, 89}, {31, 75}};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.rowsPerBlock);
+    const mp4::Bytes bytes = Build30(l);
+    for (const auto& [place, away] : returns) {
+      ExpectReturn(bytes, MULTIPLAN_PLUGIN, cells, place, away);
+      ExpectReturn(bytes, MULTIPLAN_TINY_PLUGIN, cells, place, away);
+    }
+  }
+}
+
+TEST(MultiplanSheet, AReturnWithinABlockLargerThanEverySlot) {
+  const mp4::Bytes bytes = Wide();
+  const std::vector<std::string> cells = Cells(Read(bytes));
+  ASSERT_EQ(cells.size(), 900u);
+  EXPECT_EQ(Has(cells[45], "value=115}"), "");
+  ExpectReturn(bytes, MULTIPLAN_TINY_PLUGIN, cells, 45, 400);
+}
+
+TEST(MultiplanSheet, AReturnKeepsTheHostColumnRange) {
+  const mp4::Bytes bytes = Sheet30().Build();
+  const std::vector<std::string> cells = Cells(sf::host::TraceDocument(MULTIPLAN_PLUGIN, bytes, kFileId, 1, 7));
+  ASSERT_EQ(cells.size(), 60u);
+  ExpectReturn(bytes, MULTIPLAN_PLUGIN, cells, 21, 50, std::pair<uint16_t, uint16_t>{1, 7});
+}
+
+TEST(MultiplanSheet, AReturnAmongDamagedEntries) {
+  const std::vector<std::string> cells = Cells(Read(Damaged()));
+  ASSERT_EQ(cells.size(), 6u);
+  for (size_t place = 1; place <= 5; ++place) ExpectReturn(Damaged(), MULTIPLAN_PLUGIN, cells, place, 5);
 }
 
 TEST(MultiplanSheet, DamagedEntriesGiveEmptyCells) {
